When the voice pool is full, starting a positional one-shot beyond its maxDistance from the active AudioListener can cut off a sound the player is hearing, to make room for one that starts silent. In that case AudioSystem::Play should leave the playing voices alone and return an empty VoiceId. Looping sounds, sounds within range, and starts with a free voice or no registered AudioListener should behave as today.

AudioSystem::Play takes the AudioLock and hands the clip and its PlayOptions straight to the mixer, whatever the distance. Mixer::Play is documented to make room in a full pool by dropping the oldest voice that does not loop. It is also documented that a spatial voice is silent from maxDistance on. Together, these mean that a distant impact can end a nearby sound halfway and put nothing audible in its place. The pool holds Mixer::kMaxVoices, which is 32, so a busy scene can plausibly fill it.

The decision fits in AudioSystem::Play because AudioSystem knows the registered listeners. The back entry of _listeners is the active one, and its Transform gives the current position, which is probably closer to what the player hears next than the pose last copied into the mixer. I only refuse a start when PlayingVoices() has reached kMaxVoices. Refusing every distant one-shot would be simpler, but it would also drop sounds that the listener could approach while they play, even though a free voice costs nobody anything. With a full pool that small chance still exists, and I accept it: decoded clips are short, and the alternative is cutting something that may be audible now.

Take a listener at the origin, 32 playing voices and a one-shot with the default distances of 3 and 40. At position (60, 0, 0) the present code forwards the call, and the mixer gives up its oldest non-looping voice. With the change, the distance of 60 is past both limits, so Play returns an empty VoiceId with index -1 and the mixer is not asked to start anything. At (20, 0, 0) the distance is below 40, so the call reaches the mixer exactly as it does now.

Loops are exempt because they outlive the moment they start: a distant saw has to be running when the player gets to it. The boundary follows the PlayOptions comments, so a distance equal to maxDistance counts as silent. I also require the distance to exceed minDistance, since options with minDistance above maxDistance promise full gain in that span, and such a sound should not be refused. With no registered AudioListener, the pose given to SetListener lives inside the mixer, which has no getter for it, so those starts go through unchanged. The voice count and the start stay under one AudioLock, so the output cannot mix between them.

Callers already have to cope with an empty id, because the mixer returns one for a null or streaming clip, and Stop ignores it. A test should fill the pool with long one-shots, start a distant one, and check that its id is empty and the first voice still plays. It should also check that a near one-shot, and a distant one with a voice free, still return a valid id. Whether a voice that is fading out after Stop counts in PlayingVoices() still has to be checked; if it does not, Play merely forwards the call as today.

@@ -13,6 +13,21 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a voice started with `options` would begin silent and probably end so: a positional
+// one-shot at or past its maxDistance from the listener. A loop never counts, since it is still
+// running when the listener reaches it.
+bool StartsOutOfEarshot(const PlayOptions& options, const AudioListener& listener)
+{
+    if (!options.spatial || options.loop) return false;
+    const float distance = math::Magnitude(options.position - listener.GetTransform().Position());
+    // Up to minDistance the gain is full, even when the options put maxDistance below it.
+    return distance >= options.maxDistance && distance > options.minDistance;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, AudioOutputKind output, const std::string& wavPath)
     : _world(world), _mixer(std::make_unique<Mixer>(kSampleRate, world.GetLog()))
@@ -35,6 +50,12 @@
 VoiceId AudioSystem::Play(const std::shared_ptr<const AudioClip>& clip, const PlayOptions& options)
 {
     AudioLock lock(*_output);
+    // In a full pool the mixer ends its oldest one-shot to make room. A sound nobody would hear is
+    // not worth that, so it is not started. While a voice is free it plays anyway: the listener may
+    // come closer before it ends. Without a registered listener the pose is known only to the
+    // mixer, and the sound is started as usual.
+    const bool poolFull = _mixer->PlayingVoices() >= Mixer::kMaxVoices;
+    if (poolFull && !_listeners.empty() && StartsOutOfEarshot(options, *_listeners.back())) return VoiceId{};
     return _mixer->Play(clip, options);
 }
 
